The autopilot panel tests accept behaviour they claim to rule out. When no video is ready, the no-ads and boosted-start cases judge only the first press, so a later press on the video button goes unnoticed. The boosted-start comment also speaks of a video that is still loading, yet readiness is fixed when the panel loads, so no case has a video become ready during the wait. Those runs should fail on any video press made without a video. A boosted-start video that becomes ready during the wait should be shown to be taken promptly, then declined if nothing comes of it.

The tests here are meant to pin down when the autopilot presses a video button, but several of their checks stop too early. In the no-ads test, the branch for a run without a video compares only `panel.presses.front().first` with "NoAdsCloseButton". In the boosted-start test, the run without a video hits `if (!ready) continue;` right after its first press has been checked. Whatever is pressed afterwards in those two runs is never checked for being the video button.

Take a no-ads run without a video whose presses are "NoAdsCloseButton" and then "NoAds24HButton". Under the present branch, the front element is the close button, so the comparison holds and the stray video press passes. If I count the presses of "NoAds24HButton" over the whole run, the count is 1 where 0 is expected, and the run fails as it should. The boosted-start run has the same hole: "NoThanksButton" followed by "BoostedStartButton" passes today.

The second gap is in what the comment over the boosted-start test promises. It says that a video still loading is waited for 5 s before the offer is declined. The panel, however, calls `Load(videoReady)` once in its constructor, and the test only loops over true and false. A video that never comes is therefore the only kind of loading video covered. The case that gives the wait its point, a video that becomes ready partway through, has no check at all.

That matters because a plausible regression would slip through. Suppose the autopilot sampled readiness only once, when the offer shows. With a video ready from the start it would still press "BoostedStartButton" after a reaction time, and without one it would still press "NoThanksButton" at about 5 s. Both present runs would pass. With a video that becomes ready at 3 s, the same autopilot would sit out the wait and decline, and a check that the first press is "BoostedStartButton" would catch it.

To make a video arrive late I do not need anything new from the stage. Its `Load` puts the readiness into `bridge->rewarded`, and `Play` can be called more than once, so a test can play for a while, set that field to true and play on. I prefer this to giving the `Panel` constructor an arrival time, because only one test needs it and the sequence reads more clearly in the test itself.

The expected behaviour comes from the autopilot's own description of the offer: the video is pressed a reaction time after the offer shows once a video is ready, and it is waited for up to the patience while it loads. I read the clock at the moment readiness changes, and require the first press to land after that. The upper bound is a further `Autopilot::kReactionSeconds` plus a small slack. Whether the autopilot reacts at once or takes a fresh look at the newly ready video is not something this test should decide, and the bound admits both.

I use two arrival times, 1 s and 3 s, both short of `kVideoPatience`. Before the arrival the test requires that nothing has been pressed, which fits the existing check that the no-video run makes its first press no earlier than 5 s. I deliberately stay away from an arrival close to 5 s. There, the order of the patience check and the readiness check would decide the result, and nothing I know of settles which should win.

After a late video is pressed, the fake still shows nothing, so the offer should be declined once that press has been waited for. This is the same expectation that the ready run already has: a second press on "NoThanksButton" at least `kVideoPatience` after the first. Because the ready run's gap is measured from the press and not from the offer's appearance, the same rule should hold for a press that comes later. With a video pressed shortly after 3 s, the decline is therefore expected shortly after 8 s at the earliest.

Since both tests need that expectation, I put it into one function, `ExpectDeclinedAfterPressedVideo`, beside the panel. It keeps the three existing checks on size, name and gap, and also states that the first press was the video. Its fatal assertion returns only from the function, which is harmless because nothing follows the call in either loop body.

The whole-run checks need a count by name. `Pressed` copies all the names into a vector, and the keys test then runs `std::count` over the copy. Repeating that twice more would be clumsy, so `Count` takes its place and counts directly over `presses`. The keys test keeps its expectation of one press with a video and none without, along with its message. I also name the 0.1 s tolerance, which the late-video test shares with the existing upper bound, so its value does not change.

I considered giving the no-ads panel and the keys offer a late video as well. In those cases the autopilot probably presses the close or continue button before any late video arrives, and what it should do with the offer after that would have to be settled first. I leave them at the stricter no-video counts. I also do not demand a single video press over a whole boosted-start run with a video, because the fake popup probably stays up after the decline, and what a still-open offer should lead to is a separate question.

The result should pin down three things. No video button is pressed in a run that has no video, whether the press comes first or later. A boosted-start video that becomes ready during the wait is pressed soon after it does, in place of the decline. The patience then starts again from that press. The autopilot itself needs no change for this, as far as its described behaviour goes.

@@ -18,6 +18,8 @@
 
 // How long a player waits for a loading video, or a pressed one's result, before giving up on it.
 constexpr double kVideoPatience = 5.0;
+// How long after it is due a press may land: a few frames for the look and the touch.
+constexpr double kLandingSlack = 0.1;
 
 // A screen of named buttons with the game's ad facade over a fake bridge. Every press is written down by name with
 // the unscaled time it landed.
@@ -38,12 +40,21 @@
         });
         Load(videoReady);
     }
-    std::vector<std::string> Pressed() const {
-        std::vector<std::string> names;
-        for (const auto& p : presses) names.push_back(p.first);
-        return names;
+    /// How many times the button named `name` was pressed in the whole run.
+    long Count(const std::string& name) const {
+        return static_cast<long>(
+            std::count_if(presses.begin(), presses.end(), [&name](const auto& p) { return p.first == name; }));
     }
 };
+
+// The fake shows nothing: a boosted-start offer whose video was pressed first is declined once that video has been
+// waited for, counted from its press.
+void ExpectDeclinedAfterPressedVideo(const Panel& panel) {
+    ASSERT_GE(panel.presses.size(), 2u);
+    EXPECT_EQ(panel.presses[0].first, "BoostedStartButton");
+    EXPECT_EQ(panel.presses[1].first, "NoThanksButton");
+    EXPECT_GE(panel.presses[1].second - panel.presses[0].second, kVideoPatience - 1e-6);
+}
 
 // The treasure hunt's keys offer: its video a reaction time after it shows, when one is ready, the continue held
 // meanwhile; without a video the continue goes on as before and the offer is left alone.
@@ -55,14 +66,13 @@
         ASSERT_FALSE(panel.presses.empty());
         EXPECT_EQ(panel.presses.front().first, ready ? "Get3KeysButton" : "ContinueButton");
         EXPECT_GE(panel.presses.front().second, Autopilot::kReactionSeconds - 1e-6);
-        const auto pressed = panel.Pressed();
-        const long keys = std::count(pressed.begin(), pressed.end(), std::string("Get3KeysButton"));
-        EXPECT_EQ(keys, ready ? 1 : 0) << "one video an offer";
+        EXPECT_EQ(panel.Count("Get3KeysButton"), ready ? 1 : 0) << "one video an offer";
     }
 }
 
 // The no-ads panel: closed a reaction time after it shows, its video taken first by the autopilot's own draw only
-// when one is ready; each press a look (a reaction time) after the last, and never the video twice in a row.
+// when one is ready; each press a look (a reaction time) after the last, and never the video twice in a row. Without
+// a video its button is left alone for the whole run, not just at the first press.
 TEST(AutopilotPanels, AnswersTheNoAdsPanelAfterALookAndWatchesItsVideoOnlyWhenOneIsReady) {
     int watched = 0;
     for (int32_t seed = 1; seed <= 12; ++seed) {
@@ -79,6 +89,7 @@
             }
             if (!ready) {
                 EXPECT_EQ(panel.presses.front().first, "NoAdsCloseButton");
+                EXPECT_EQ(panel.Count("NoAds24HButton"), 0) << "no video to watch";
             } else if (panel.presses.front().first == "NoAds24HButton") {
                 ++watched;
             }
@@ -89,8 +100,8 @@
 }
 
 // The boosted-start offer covers the menu: its video is pressed a reaction time after it shows once a video is ready;
-// a video still loading, or a pressed one that does not come, is waited for 5 s before the offer
-// is declined.
+// one that never gets ready, or a pressed one that does not come, is waited for 5 s before the offer is declined.
+// Without a video its button is not pressed after the decline either.
 TEST(AutopilotPanels, TakesTheBoostedStartVideoWhenReadyAndDeclinesAfterWaitingForIt) {
     for (const bool ready : {true, false}) {
         SCOPED_TRACE(ready ? "video ready" : "no video");
@@ -101,12 +112,33 @@
         EXPECT_EQ(first.first, ready ? "BoostedStartButton" : "NoThanksButton");
         const double firstAt = ready ? Autopilot::kReactionSeconds : kVideoPatience;
         EXPECT_GE(first.second, firstAt - 1e-6);
-        EXPECT_LE(first.second, firstAt + 0.1);
-        if (!ready) continue;
-        // The fake shows nothing: the offer is declined once the pressed video has been waited for.
-        ASSERT_GE(panel.presses.size(), 2u);
-        EXPECT_EQ(panel.presses[1].first, "NoThanksButton");
-        EXPECT_GE(panel.presses[1].second - first.second, kVideoPatience - 1e-6);
+        EXPECT_LE(first.second, firstAt + kLandingSlack);
+        if (!ready) {
+            EXPECT_EQ(panel.Count("BoostedStartButton"), 0) << "no video to press";
+            continue;
+        }
+        ExpectDeclinedAfterPressedVideo(panel);
+    }
+}
+
+// A boosted-start video that gets ready while the offer waits for it is pressed within a reaction time of that,
+// instead of the decline; the wait for its result then starts at the press.
+TEST(AutopilotPanels, TakesTheBoostedStartVideoThatGetsReadyDuringTheWait) {
+    for (const float arrival : {1.0f, 3.0f}) {
+        SCOPED_TRACE("video ready after " + std::to_string(arrival) + " s");
+        Panel panel(9, {"BoostedStartButton", "NoThanksButton"}, false, true);
+        panel.Play(arrival);
+        ASSERT_TRUE(panel.presses.empty()) << "the offer still waits for its video";
+
+        const double readyAt = panel.world.Time().unscaledTime;
+        panel.bridge->rewarded = true;
+        panel.Play(8);
+        ASSERT_FALSE(panel.presses.empty());
+        const auto& first = panel.presses.front();
+        EXPECT_EQ(first.first, "BoostedStartButton");
+        EXPECT_GT(first.second, readyAt);
+        EXPECT_LE(first.second, readyAt + Autopilot::kReactionSeconds + kLandingSlack);
+        ExpectDeclinedAfterPressedVideo(panel);
     }
 }
 
